When a mesh file has frame records, read_mesh_file cuts triangles, positions, normals and uvs to the shown frame but leaves colours, normal indices and uv indices whole. Later frames can therefore take another frame's colours and indices. An interleaved file ignores its records and yields all frames at once. The mesh should be that of the shown frame in both layouts. Colours should follow the positions and both index arrays the triangles, wherever they have one record for each. Arrays of another length should stay whole, and files without frame records should read as they do now.

The present read_mesh_file has two exclusive branches. If summary.is_interleaved is set, it calls separate and does nothing more. Otherwise, if summary.frames isn't empty, it picks a record and calls keep for triangles, positions, normals and uvs. The comment above those calls says openly that colours and the normal and uv index arrays are kept whole, so the question is whether that is right for the Mesh that comes out.

I don't think it is. Mesh defines colours as three per vertex, and the two index arrays stand in for triangles when they aren't empty, so they need one triple per triangle. QortSummary counts elements over all frames, which means that a file with a colour for each vertex has colours for the vertices of every frame. Once positions is cut and colours isn't, element i of one array no longer belongs to element i of the other. The same happens between triangles and normal_indices or uv_indices.

Take a file with two frames, numbered 1 and 2, each with 4 vertices and 2 triangles, separate arrays, a colour per vertex and a normal index triple per triangle. The whole file has 24 position floats, 24 colour floats, 12 triangle indices and 12 normal indices. At frame 2 the record has vertices_start 4, vertices_count 4, triangles_start 2 and triangles_count 2. Today positions ends up with the old values 12 to 23, while colours still holds all 24 values. Vertex 0 of the result is therefore paired with colour values 0 to 2, which belong to frame 1. Likewise triangles keeps values 6 to 11, but normal_indices still begins with the triples of frame 1. The first frame hides the mistake, because its ranges start at 0 and the surplus only trails behind.

The interleaved layout has a different fault. Suppose that the same two frames are stored as 8 vertices of eight floats each. Today the result has 24 position floats, 24 normal floats, 16 uv floats and all 12 triangle indices, whatever frame is asked for. That contradicts the header, which promises the mesh as it is at a frame. Whether the reader accepts an interleaved file with frame records still has to be checked. If it refuses them, the new handling simply never applies to that layout.

A frame record has no range of its own for colours or for the index arrays, so their ranges have to come from the arrays that they accompany. Colours follow the vertex range, and both index arrays follow the triangle range. I don't want to apply those ranges blindly, though. A file could hold a single set of colours that all frames share, and cutting such an array from record 4 would run past its end. So I compare lengths first: an array is cut only if it has as many numbers as its partner has over the whole file. Both sides hold triples, so comparing numbers is the same as comparing records.

An array of any other length stays exactly as it is today. That covers an empty normal_indices, which has to remain empty because empty means that the triangles' indices apply. It also covers a shared set that is shorter than the whole. If a frame's range spans the complete partner array, the cut is harmless, since it keeps everything. Throwing on an unexpected length would be the alternative, but it would refuse files that are drawn today, and judging the file is the reader's task rather than this function's.

The order of the cuts matters. The comparison needs the partner's length before it shrinks, so normal_indices, uv_indices and colours have to be cut before triangles and positions. In the example, cutting positions first would leave it with 12 numbers against 24 colours, and the colours would silently stay whole. I put a comment there, because a later rearrangement could easily undo it.

For interleaved vertices I use the vertex range for positions, normals and uvs alike. The summary documents its counts of separate normals and uvs as 0 for that layout, so normals_count and uvs_count in a record are probably 0 too. Trusting them would empty both arrays. After separate has run, each vertex has exactly one position, one normal and one uv, so the vertex range is right for all three. At frame 2 the interleaved example then gives 12 position floats, 12 normal floats, 8 uv floats and 6 triangle indices.

I considered cutting the interleaved array before splitting it, which would avoid splitting vertices that are then thrown away. It would need its own eight-number case, and positions would no longer have its whole length when colours are compared with it. Splitting first and cutting afterwards lets both layouts share one path, and the extra work is only a linear copy.

Structurally, the choice of the record moves into shown_frame, unchanged in behaviour: the last record in file order numbered at or below the requested frame, or the first one if there is none. The cuts move into cut_to_frame, and a small RecordRange carries start and count together, so that they can't be mixed up between arrays. read_mesh_file then splits if the file is interleaved, and cuts if there are records. The signature stays, so the ray scene's call compiles as before.

Index values are copied without any offset, just as keep already does for triangles. That is right only if they count from the start of the frame's own elements, which is probably the case, since the existing cut of triangles and positions already relies on it. The precondition of keep is unchanged as well: the range must lie inside the array, and the reader's contract says that frames lie within the arrays.

A test should read the two-frame file at frame 2 and check that colours has 12 floats, equal to the old values 12 to 23, and that normal_indices and uv_indices hold the second frame's triples. A second one should give colours only 12 floats for 24 position floats and expect them untouched. If the reader accepts it, an interleaved file with two records should yield 12, 12 and 8 floats. Still meshes of both layouts should come out as they do now, because without records nothing is cut.

@@ -1,8 +1,8 @@
 /*
  * Reads a mesh file through vsqinfo's reader: Reader copies each array's 32-bit words into a Mesh,
- * then read_mesh_file either splits interleaved vertices into separate arrays or cuts the arrays
- * down to one frame's record. array_begins stores which array the following words belong to, so it
- * must come before that array's array_words calls.
+ * then read_mesh_file splits interleaved vertices into separate arrays. If the file has frames, it
+ * also cuts the arrays down to one frame's record. array_begins stores which array the following
+ * words belong to, so it must come before that array's array_words calls.
  */
 #include "tools/vsqpicture/mesh_file.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using vsqinfo::QortArray;
+using vsqinfo::QortFrame;
+
+// The part of an array that belongs to one frame, in records: triangles, vertices and so on.
+struct RecordRange {
+    std::uint32_t start;
+    std::uint32_t count;
+};
 
 // Keeps the arrays of the whole file.
 class Reader final : public vsqinfo::QortListener {
@@ -64,6 +71,17 @@
     QortArray array_ = QortArray::kFrames;
 };
 
+// The record to show at a frame; `frames` must not be empty.
+const QortFrame& shown_frame(const std::vector<QortFrame>& frames, double frame) {
+    const QortFrame* shown = &frames.front();
+    for (const QortFrame& candidate : frames) {
+        // Frames are taken in file order, so this ends on the last one numbered at or below
+        // frame, or on the first if none is.
+        shown = candidate.number <= frame ? &candidate : shown;
+    }
+    return *shown;
+}
+
 void separate(const std::vector<float>& interleaved, Mesh& mesh) {
     constexpr std::size_t kNumbers = 8;
     // Eight floats per vertex: position, normal and uv. A trailing partial vertex is dropped, so
@@ -77,12 +95,40 @@
 }
 
 template <typename Number>
-void keep(std::vector<Number>& array, std::size_t numbers, std::uint32_t start,
-          std::uint32_t count) {
-    // Keeps count records of `numbers` values each, starting at record start; triangles from 10
-    // with count 5 keep values 30 to 44. The range must lie inside the array.
-    const auto first = array.begin() + static_cast<std::ptrdiff_t>(numbers * start);
-    array = std::vector<Number>(first, first + static_cast<std::ptrdiff_t>(numbers * count));
+void keep(std::vector<Number>& array, std::size_t numbers, RecordRange range) {
+    // Keeps the records of the range, which have `numbers` values each; triangles from 10 with
+    // count 5 keep values 30 to 44. The range must lie inside the array.
+    const auto first = array.begin() + static_cast<std::ptrdiff_t>(numbers * range.start);
+    array = std::vector<Number>(first, first + static_cast<std::ptrdiff_t>(numbers * range.count));
+}
+
+// Cuts an array of triples that accompanies another one, whose length over all frames is `whole`.
+// If the lengths differ, the array is empty or isn't divided like the other one, and stays whole.
+template <typename Number>
+void keep_alongside(std::vector<Number>& array, std::size_t whole, RecordRange range) {
+    if (array.size() == whole) {
+        keep(array, 3, range);
+    }
+}
+
+void cut_to_frame(Mesh& mesh, const QortFrame& shown, bool is_interleaved) {
+    const RecordRange triangles{shown.triangles_start, shown.triangles_count};
+    const RecordRange vertices{shown.vertices_start, shown.vertices_count};
+    // Interleaved vertices have one normal and one uv each, so the vertex range holds for them.
+    const RecordRange normals =
+        is_interleaved ? vertices : RecordRange{shown.normals_start, shown.normals_count};
+    const RecordRange uvs =
+        is_interleaved ? vertices : RecordRange{shown.uvs_start, shown.uvs_count};
+
+    // These come first, because they are compared with triangles and positions of the whole file.
+    keep_alongside(mesh.normal_indices, mesh.triangles.size(), triangles);
+    keep_alongside(mesh.uv_indices, mesh.triangles.size(), triangles);
+    keep_alongside(mesh.colours, mesh.positions.size(), vertices);
+
+    keep(mesh.triangles, 3, triangles);
+    keep(mesh.positions, 3, vertices);
+    keep(mesh.normals, 3, normals);
+    keep(mesh.uvs, 2, uvs);
 }
 
 }  // namespace
@@ -93,18 +139,9 @@
     const auto mesh = std::make_shared<Mesh>(std::move(reader.mesh));
     if (summary.is_interleaved) {
         separate(reader.interleaved, *mesh);
-    } else if (!summary.frames.empty()) {
-        const vsqinfo::QortFrame* shown = &summary.frames.front();
-        for (const vsqinfo::QortFrame& candidate : summary.frames) {
-            // Frames are taken in file order, so this ends on the last one numbered at or below
-            // frame, or on the first if none is.
-            shown = candidate.number <= frame ? &candidate : shown;
-        }
-        // Colours and the normal and uv index arrays are kept whole.
-        keep(mesh->triangles, 3, shown->triangles_start, shown->triangles_count);
-        keep(mesh->positions, 3, shown->vertices_start, shown->vertices_count);
-        keep(mesh->normals, 3, shown->normals_start, shown->normals_count);
-        keep(mesh->uvs, 2, shown->uvs_start, shown->uvs_count);
+    }
+    if (!summary.frames.empty()) {
+        cut_to_frame(*mesh, shown_frame(summary.frames, frame), summary.is_interleaved);
     }
     return mesh;
 }
